Several checks in the limiter settings tests fail without saying what happened. A test that cannot connect reports only a null window, and an unlock that did not take effect goes unnoticed until some later check fails. Some checks on what the limiter received report a bare false or one count for several commands. When these checks fail, the output should show the connection state and status text, why the window is still locked, or which commands arrived with which values. That way a failure can be understood from the test log alone. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Connect ends with a conditional that returns the window or nullptr, depending on WaitConnected. A caller that wraps it in QVERIFY then prints only that the expression was false. WaitConnected needs three things at once: the window is connected, the status bar reads "Connected to Limiter.", and the window is idle. A timeout hides which of the three was missing.

Unlock has a related gap. It prepares the name, clicks pushButtonUnlock and verifies that the window becomes idle. Being idle only means that no job waits or runs. If the limiter or the window turned the name down, the window would be idle and still locked, and Unlock would pass. The test would then fail later, on a missing command or a missing status text, far from the cause.

The third group is the checks on the trace. In the lock model's test, two QVERIFY calls ask whether SettingWrites contains a given string, and on failure they print only the expression. The checks on 0x40 with 0x41, and on CmdSetThreshold with CmdPeakTriggerLevel, add two counts, so a result of 1 does not say which command arrived. The loop over the codes for the models that cannot be unlocked compares a count without naming the code. The comparison of the held configuration after a refused store is again a bare boolean.

For the trace I want one small function, Received, next to the other helpers in the anonymous namespace. It takes the fixture and a list of codes, and returns each code in hex with the data of its commands in order of arrival, or "none". It builds on Values and SettingWrites, so a message shows the numbers in the same form as the lists the tests already compare. Settings writes keep their "index=value" form, because the value alone would not say which entry was written.

Take the locked window as an example. The test sets the threshold to -3.3 and the trigger level to 2.2. Suppose the lock failed to hold back the threshold. The present QCOMPARE reports an actual value of 1 against an expected 0. With Received the message reads "0x50: 65503; 0x61: none", and 65503 is -33 tenths as an unsigned word. The reader then knows the command and the value, and that the trigger level was held back correctly.

The lock model gives a second example. The output level of 95.0 dB must be stored as -250 tenths, so entry 9 must be written as 65286. If the shift of 120 dB were forgotten, the entry would be 950. Today the check says only that contains returned false. The new message lists the settings writes under 0x06, with "9=950" among them, and that points straight at the missing shift.

I considered printing the whole trace from one place whenever a test fails. That would probably bury the few relevant commands under the traffic of connecting and reading. Naming the codes at each check keeps the message short and tied to the question that the check asks. Splitting the sums into separate QCOMPARE calls would name the command, but it would still leave out the value that was sent.

In Connect, a qWarning before returning nullptr suits better than a QVERIFY inside the helper. Connect returns a pointer, and its callers already turn a null result into a failure, so a warning adds the reason without changing that contract. The warning names the model, whether the window is connected, whether it is idle, and the status text. A simulator that does not start needs nothing more, because StartSimulator already warns with its own error.

Unlock gets a real additional check: after the window is idle it must not be locked, and the failure message quotes the status text. This is safe for the present tests as far as I can tell. They go on to store or to send live commands after Unlock, and the link starts no store while the limiter is locked. The round trip calls it only if the model is storable. As the comment above Unlock says, a failing QVERIFY there returns only from the helper, so the calling test still runs on, but the first recorded failure now names the cause.

The refused store needs some care. I would like to print the fields of the CSimHeld snapshot that differ, but CSimHeld would probably need support of its own for that, and this change should stay within the test. The settings writes are still useful, because the trace holds every attempt the store made and, where settings were touched, the writes that put the old values back. If the store stopped before any settings entry, the message says "none", which shows that the difference does not come from a settings write.

Some details of the output need attention. Value returns -1 for a payload too short to hold data, so such a command appears as -1 and not as an empty place, and the number of commands stays readable. Levels remain unsigned words, which matches Word in the expectations. The message may be built even when the check passes, depending on how the macro evaluates its arguments, but that only means filtering the trace once more. The conditions themselves are unchanged: a sum or count equal to 0 is still required to be 0, and both contains checks keep their strings.

There is no separate test to write for a failure message, since every run that passes leaves it unused. What the suite does pin down from now on is that Unlock really unlocks. To try the texts by hand, it is enough to expect a wrong value for a moment in one of the checks and to read the output. I would do that once for a settings write and once for a live command, because Received formats the two differently.

@@ -74,6 +74,32 @@
 int Word(int value)
 {
     return value & 0xFFFF;
+}
+
+// What the simulator received of the given codes, for the message of a failed check: each code in
+// hex with the data of its commands in order of arrival, or "none". The numbers have the form that
+// Values returns, so a level shows as an unsigned word and a command too short for data as -1.
+QString Received(const CAppFixture& f, const std::vector<uint8_t>& codes)
+{
+    QStringList out;
+    for (uint8_t code : codes)
+    {
+        QStringList data;
+        if (code == CmdSetSetting)
+        {
+            // The value alone would not tell which entry was written.
+            data = SettingWrites(f);
+        }
+        else
+        {
+            for (int value : Values(f, code))
+                data << QString::number(value);
+        }
+        out << QStringLiteral("0x%1: %2")
+                   .arg(int(code), 2, 16, QLatin1Char('0'))
+                   .arg(data.isEmpty() ? QStringLiteral("none") : data.join(QStringLiteral(", ")));
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // Asks whether the widget itself was hidden, not whether it is on screen. A field on a page that
@@ -124,7 +150,14 @@
         if (!f.StartSimulator(config))
             return nullptr;
         MainWindow* w = f.CreateWindow();
-        return f.WaitConnected() ? w : nullptr;
+        if (f.WaitConnected())
+            return w;
+        // WaitConnected wants the connection, its status text and an idle window at once. Naming
+        // all three tells a connection that never came up from one that did not come to rest.
+        qWarning("model %d: not connected in time (connected: %s, idle: %s, status: \"%s\")",
+                 int(config.model), w->IsConnected() ? "yes" : "no", w->IsIdle() ? "yes" : "no",
+                 qPrintable(f.StatusText()));
+        return nullptr;
     }
     // The name has to be prepared before the click, because the click asks for it. QVERIFY in here
     // returns from this helper only: a failure is recorded, but the calling test runs on.
@@ -133,6 +166,10 @@
         f.Window()->Prompts().PrepareText(QStringLiteral("Tester"));
         f.Find<QPushButton>("pushButtonUnlock")->click();
         QVERIFY(f.WaitIdle());
+        // Idle does not mean unlocked. Without this check a refused unlock would show only later,
+        // as a command or a store that is missing.
+        QVERIFY2(!f.Window()->IsLocked(),
+                 qPrintable(QStringLiteral("still locked, status: \"%1\"").arg(f.StatusText())));
     }
     // Found by type and not by object name. It gives access to what no widget offers, such as
     // ShowSettings and the slots of the page.
@@ -215,7 +252,7 @@
     QCOMPARE(f.StatusStyle(), QString::fromLatin1(MainWindow::StyleFailure));
     QVERIFY(!w->IsConnected());
     // Nothing after the settings was read.
-    QCOMPARE(f.CommandCount(0x40) + f.CommandCount(0x41), 0);
+    QVERIFY2(f.CommandCount(0x40) + f.CommandCount(0x41) == 0, qPrintable(Received(f, {0x40, 0x41})));
 
     f.Simulator()->ClearFault(ESimFault::StatusZero);
     QVERIFY(f.WaitConnected());
@@ -304,8 +341,10 @@
     QVERIFY(f.WaitIdle());
     QCOMPARE(f.StatusText(), QStringLiteral("All limiter settings programmed successfully."));
     // -40 and -10 as bytes: 0xD8, 0xF6; 95.0 dB as -250 tenths.
-    QVERIFY(SettingWrites(f).contains(QStringLiteral("6=%1").arg(0xF6D8)));
-    QVERIFY(SettingWrites(f).contains(QStringLiteral("9=%1").arg(Word(-250))));
+    QVERIFY2(SettingWrites(f).contains(QStringLiteral("6=%1").arg(0xF6D8)),
+             qPrintable(Received(f, {CmdSetSetting})));
+    QVERIFY2(SettingWrites(f).contains(QStringLiteral("9=%1").arg(Word(-250))),
+             qPrintable(Received(f, {CmdSetSetting})));
     const CSimDeviceState state = f.Simulator()->State();
     QCOMPARE(state.settings[6].value, uint16_t(0xF6D8));
     QCOMPARE(int16_t(state.settings[9].value), int16_t(-250));
@@ -626,7 +665,8 @@
     f.Find<QDoubleSpinBox>("doubleSpinBoxLimiterThreshold")->setValue(-3.3);
     f.Find<QDoubleSpinBox>("doubleSpinBoxSpeechLimiterTriggerLevel")->setValue(2.2);
     QVERIFY(f.WaitIdle());
-    QCOMPARE(f.CommandCount(CmdSetThreshold) + f.CommandCount(CmdPeakTriggerLevel), 0);
+    QVERIFY2(f.CommandCount(CmdSetThreshold) + f.CommandCount(CmdPeakTriggerLevel) == 0,
+             qPrintable(Received(f, {CmdSetThreshold, CmdPeakTriggerLevel})));
 }
 
 // Each row stops the store at a different stage. The count is of commands let through first:
@@ -686,7 +726,10 @@
     // match, including what was written before the refusal.
     CSimHeld expected = before;
     expected.installer = "Tester";
-    QVERIFY(f.Simulator()->Held(CSimHeld::WithInstaller) == expected);
+    // The message lists the settings writes of the store and of the restoring after it, which shows
+    // whether an entry was left with its new value.
+    QVERIFY2(f.Simulator()->Held(CSimHeld::WithInstaller) == expected,
+             qPrintable(Received(f, {CmdSetSetting})));
     // The edits are still in the fields and not in the limiter, so the warning stays and the user
     // can store again without typing or unlocking anew.
     QVERIFY(Shown(f.Find<QWidget>("labelLimiterWarning")));
@@ -864,7 +907,7 @@
     {
         // These models cannot be unlocked: nothing goes out live either.
         for (uint8_t code : {CmdSetSwitches, CmdSetThreshold, CmdSetOutput, CmdSetSetting})
-            QCOMPARE(f.CommandCount(code), 0);
+            QVERIFY2(f.CommandCount(code) == 0, qPrintable(Received(f, {code})));
         return;
     }
     QCOMPARE(Values(f, CmdSetSwitches), QVector<int>{0x5});
